When memory runs short, `FramePool` makes things worse. If the pool cannot grow its own list while taking back the buffer of a released frame, the whole process terminates, although that buffer could simply be freed. And when `take` or `share` cannot allocate, the failure goes straight to the caller even though the pool may be sitting on megabytes of unused buffers. Letting go of a frame should survive a failed allocation, and `take` and `share` should fail with `std::bad_alloc` only once the pool's idle memory has been given up. Behaviour with enough memory must stay as it is.

The pool has two weaknesses when an allocation fails, and both come from treating memory as always available. One turns a harmless failure into the end of the process. The other reports a failure to the caller while the pool still holds memory that nobody is using.

The first is in `give_back`. Its only visible work that can allocate is the `push_back` into `free_[size_class]`, which has to grow the list when it is full. `give_back` is called from `~Held()`, and a destructor is implicitly `noexcept`, so a `std::bad_alloc` leaving `push_back` ends in `std::terminate`. Frames are let go on the connections' writer threads, so no caller there could handle the exception even if it did get out of the destructor.

Take a class whose list has size 4 and capacity 4 when a fifth buffer comes back. Under the present lines, a failed growth to hold the fifth entry terminates the server. Yet the pool already drops buffers when it is full, so not keeping one is a normal outcome. I want `give_back` to catch `std::bad_alloc` around that `push_back` and return. The list then still holds four buffers, and the fifth is freed when its `Held` finishes being destroyed.

This is safe because of two details. When `push_back` fails to reallocate, it leaves both the list and its argument untouched, so `bytes` still owns its memory and releases it normally. Also, `classes_held_`, `free_buffers_` and `free_bytes_` are updated only after the `push_back`, so returning early leaves them matching what is really filed. I catch only `std::bad_alloc`, since any other exception there would be a programming error that should not be hidden.

The second weakness is in `take` and `share`. At the end of `take`, no pooled buffer was found for the request, so it calls `bytes.reserve(room)`. If that throws, the exception goes directly to the caller. Suppose the pool holds 60 buffers of 1 MiB and a request asks for 8 MiB. None of them fits, so today a failed `reserve` gives the caller `std::bad_alloc` while 60 MiB sits idle. With the change, those 60 buffers are freed and the 8 MiB `reserve` is tried again, which may well succeed now. `share` has the same problem on a smaller scale, because its `std::make_shared<Held>` can fail while the pool is full of unused room.

I free everything at once instead of one buffer at a time until the allocation succeeds. Freeing step by step would keep a few buffers, but it could mean a failing allocation for each buffer in the pool, and fragments of freed memory are less likely to satisfy a large request. The pooled buffers are only a cache, so emptying it costs some fresh allocations later. The retry happens once, even if the pool turned out to be empty, because another thread may have emptied it a moment earlier. If the second attempt also fails, its `std::bad_alloc` reaches the caller just as it does today.

Both functions need the same steps, and these touch the pool's private state. `Held` is a nested struct of `FramePool`, so it may access that state, and it is defined in this source file, so the class declaration can stay as it is. I therefore put the helpers in `Held` as static functions. The cost is that `take` now needs the complete type, so the definition of `Held` has to move above `take`. Its members and destructor stay the same.

Locking needs care. The allocation in `take` happens after the block holding `mutex_` has closed, so the helper can lock it again without deadlock. Inside the helper, I swap the lists into a local array declared before the lock guard. The guard is destroyed first, so the buffers are freed after the mutex is released, and writer threads do not wait behind a long run of deallocations. That array lives on the stack, so this path itself allocates nothing.

In `share`, the retry must still have the message. `std::make_shared` allocates before it constructs `Held`, and the constructor takes `bytes` by rvalue reference, so a failed allocation leaves the vector intact for the second attempt. This relies on the `EncodedFrame` constructor not throwing after it has taken the vector. It probably only moves it, but that should be checked. A `room` beyond what a vector can hold still throws `std::length_error` at once and leaves the pool alone, since freeing memory cannot help there.

Tests need an `operator new` that fails on demand. One should fail the list growth while a frame is released and check that the process survives with `pooled_buffers` and `pooled_bytes` unchanged. Another should fail only the first allocation in `take` and then in `share`, and check that the call succeeds, that the pool is empty afterwards and that the shared bytes are right. A last one should fail both attempts and expect `std::bad_alloc`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <utility>
 
 namespace ormela {
@@ -28,6 +29,41 @@
   return bytes;
 }
 
+// A shared frame's buffer and the pool it goes back to, made with its reference count in one
+// allocation (a frame is shared on every send of a broadcast or reply, so this is on the hot path).
+struct FramePool::Held {
+  EncodedFrame frame;
+  std::weak_ptr<FramePool> pool;
+  Held(std::vector<std::uint8_t>&& b, std::weak_ptr<FramePool>&& p) : frame(std::move(b)), pool(std::move(p)) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    if (std::shared_ptr<FramePool> alive = pool.lock()) alive->give_back(std::move(static_cast<EncodedMessage&>(frame)));
+  }
+
+  // What `make` allocates. When memory runs out, the buffers `owner` holds unused are freed and
+  // `make` is run once more; if that fails too, its std::bad_alloc goes to the caller. Not to be
+  // called with the pool's mutex held.
+  template <class Make>
+  static auto allocate(FramePool& owner, const Make& make) {
+    try {
+      return make();
+    } catch (const std::bad_alloc&) {
+      free_unused(owner);
+    }
+    return make();
+  }
+
+  static void free_unused(FramePool& owner) {
+    decltype(FramePool::free_) unused;  // outlives the lock, so the buffers are freed outside it
+    std::lock_guard lock(owner.mutex_);
+    unused.swap(owner.free_);
+    owner.classes_held_ = 0;
+    owner.free_buffers_ = 0;
+    owner.free_bytes_ = 0;
+  }
+};
+
 std::vector<std::uint8_t> FramePool::take(std::size_t room) {
   {
     std::lock_guard lock(mutex_);
@@ -48,26 +84,16 @@
       return pop(size_class, free_[size_class].size() - 1);
     }
   }
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(room);
-  return bytes;
+  return Held::allocate(*this, [room] {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(room);
+    return bytes;
+  });
 }
 
-// A shared frame's buffer and the pool it goes back to, made with its reference count in one
-// allocation (a frame is shared on every send of a broadcast or reply, so this is on the hot path).
-struct FramePool::Held {
-  EncodedFrame frame;
-  std::weak_ptr<FramePool> pool;
-  Held(std::vector<std::uint8_t>&& b, std::weak_ptr<FramePool>&& p) : frame(std::move(b)), pool(std::move(p)) {}
-  Held(const Held&) = delete;
-  Held& operator=(const Held&) = delete;
-  ~Held() {
-    if (std::shared_ptr<FramePool> alive = pool.lock()) alive->give_back(std::move(static_cast<EncodedMessage&>(frame)));
-  }
-};
-
 SharedEncodedMessage FramePool::share(std::vector<std::uint8_t> bytes) {
-  auto held = std::make_shared<Held>(std::move(bytes), weak_from_this());
+  // A failed allocation comes before `bytes` is moved from, so a second run still has the message.
+  auto held = Held::allocate(*this, [&] { return std::make_shared<Held>(std::move(bytes), weak_from_this()); });
   const EncodedFrame* frame = &held->frame;
   return SharedEncodedMessage(std::move(held), frame);
 }
@@ -78,7 +104,13 @@
   std::lock_guard lock(mutex_);
   if (free_buffers_ >= limits_.buffers || capacity > limits_.bytes - free_bytes_) return;
   const std::size_t size_class = size_class_of(capacity);
-  free_[size_class].push_back(std::move(bytes));
+  // Called from a destructor, so a list that cannot grow must not throw: the buffer stays with its
+  // frame and is freed with it.
+  try {
+    free_[size_class].push_back(std::move(bytes));
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   classes_held_ |= std::uint64_t{1} << size_class;
   ++free_buffers_;
   free_bytes_ += capacity;
